Simplify how a lease renewal is evaluated. Today renew() tests the validity of the renewal in three separate conditions, and the check that a key that was read belongs to a given lease is written out both there and in isMoved(). State each rule once, so that the possible outcomes are easy to follow and the two ownership checks cannot drift apart. Results for callers must stay the same.

After the renewal and the read, renew() computes isOwn, createdAt and isValid, and then runs through a flat chain of conditions. Three of them start with isValid, and the fourth tests renewed.seconds == 0. Because isValid requires renewed.seconds > 0, the fourth can never apply to a valid renewal, but a reader has to work that out. The guard for read.entries[0] in the call of move() is also indirect: it is safe only because the condition before it has already returned for a key that is not our own. Separately, isOwn and isMoved() spell out the same test, that the read found an entry and that its lease is a certain id.

I want one branch for a valid renewal, with the term, the ownership and the move decided inside it, and an else branch for a lease that the cluster no longer has. The order of the decisions stays as it is. The comment about the key ending with its lease moves into the else branch, since it explains that case. The ownership test becomes a small function in the unnamed namespace, belongsTo(), which needs nothing from the class and so leaves the header alone.

An obvious alternative is a function that returns the lease of the key that was read, with 0 for a missing key. That would be wrong here. Without a lease, now.id is 0, so a missing key would compare equal, isOwn would become true, and createdAt would be taken from an empty vector. A predicate that includes the check for an empty result avoids this. For the same reason isMoved() keeps its own test of successor_.id != 0: a key without a lease has lease 0 and must not count as moved when there is no successor. isMoved() also keeps its lock, because successor_ is still read there.

Take now.id 7 and now.term 4, with 30 seconds renewed, term 5 in both replies and a key of lease 7. The present conditions skip the first two cases and call move(). The new branch does the same, and returns {true, createdAt} if the move succeeds. If move() returns false, neither form takes the path that forgets the lease, because renewed.seconds is 30. With 0 seconds and no key, both forms forget lease 7 and return {false, 0}. With 0 seconds and a key that still belongs to lease 7, both leave the chain without returning, and the loop probably waits and tries again.

The lock code uses isAlive and createdAt of the result, so these must not change. Tests should pin down a renewal in the same term with and without the key, a later term with a key of another lease, a move that fails, and an ended lease with and without its key. A renewal without any lease and with an empty read is also worth a case, since it is the one that a careless ownership helper would break.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;  // nanoseconds
+
+// Returns whether the key that was read exists and belongs to this lease.
+bool belongsTo(RangeResult const& read, int64_t lease)
+{
+    return !read.entries.empty() && read.entries[0].lease == lease;
+}
 
 }  // namespace
 
@@ -140,7 +146,7 @@
 bool Lease::isMoved(RangeResult const& read)
 {
     std::lock_guard<std::mutex> const guard(mutex_);
-    return successor_.id != 0 && !read.entries.empty() && read.entries[0].lease == successor_.id;
+    return successor_.id != 0 && belongsTo(read, successor_.id);
 }
 
 Lease::Renewal Lease::renew(std::string const& key, Budget& budget)
@@ -154,21 +160,22 @@
             state_ = std::exchange(successor_, {});
             continue;
         }
-        bool const isOwn = !read.entries.empty() && read.entries[0].lease == now.id;
+        bool const isOwn = belongsTo(read, now.id);
         int64_t const createdAt = isOwn ? read.entries[0].createRevision : 0;
         bool const isValid = renewed.seconds > 0 && renewed.header.term == read.header.term;
-        if (isValid && now.term == read.header.term) {
-            std::lock_guard<std::mutex> const guard(mutex_);
-            if (state_.id == now.id && state_.sentAt < renewed.sentAt)
-                state_ = {now.id, renewed.sentAt, renewed.seconds, now.term};
-            return {true, createdAt};
-        }
-        if (isValid && !isOwn)
-            return {false, 0};
-        if (isValid && move(read.entries[0], read.header.term, budget))
-            return {true, createdAt};
-        // The key of a lease ends with the lease. A new leader may not know the lease yet.
-        if (renewed.seconds == 0 && !isOwn) {
+        if (isValid) {
+            if (now.term == read.header.term) {
+                std::lock_guard<std::mutex> const guard(mutex_);
+                if (state_.id == now.id && state_.sentAt < renewed.sentAt)
+                    state_ = {now.id, renewed.sentAt, renewed.seconds, now.term};
+                return {true, createdAt};
+            }
+            if (!isOwn)
+                return {false, 0};
+            if (move(read.entries[0], read.header.term, budget))
+                return {true, createdAt};
+        } else if (renewed.seconds == 0 && !isOwn) {
+            // The key of a lease ends with the lease. A new leader may not know the lease yet.
             forget(now.id);
             return {false, 0};
         }
